When the tab bar is made opaque with setTranslucent(false), the selected child's view still fills the whole view and runs under the bar, so its lowest rows are covered and cannot be read or tapped. With an opaque bar that is showing, the child's view should end at the bar's upper edge, including the bottom safe area the bar covers. When the bar is hidden, or is translucent as by default, the child should keep the full view. A change of translucency may take hold at the next layout pass or tab change.

The size of the selected child comes from contentFrame, which returns v->bounds() and says in its comment that the content takes the full bounds and runs under the bar. The function asks nothing about the bar. That is right for a translucent bar, where content is meant to show through, but it is wrong for an opaque one.

TabBar already has the setting, isTranslucent and setTranslucent, with true as the default. In these lines the controller never reads it. A caller who turns the bar opaque therefore gets a solid strip over the lower part of the child, and each child has to leave room for the strip itself. NavigationController documents the distinction I want here: its content goes under a translucent bar and below an opaque one.

Take a view of 375 by 667 with no bottom inset. layoutTabBar makes the bar 49 high, so it starts at y = 618. Today show gives the child a frame of 375 by 667 whether the bar is opaque or not, and the last 49 points lie behind the bar. With the new lines an opaque visible bar gives a height of 667 - 49 = 618, and the child stops exactly where the bar starts. A translucent bar still gives 667.

The safe area matters as well. With a view 812 high and a bottom inset of 34, the bar is 49 + 34 = 83 high. The child is 812 high today and becomes 812 - 83 = 729 high under an opaque bar. The bar's frame and the content height must use the same sum, otherwise a gap or an overlap appears, so I put that sum in one small helper, barHeightIn, which both layoutTabBar and contentFrame call.

The first design choice is which view to shorten. I could keep the container at full size and set a shorter frame on the child. The child's view belongs to the child controller, though, and it may have adjusted its own frame. Setting that frame again on every layout pass would undo such an adjustment, even with a translucent bar. The container is private to this controller, so I shorten the container and let the child fill it.

Autoresizing then does most of the work. Both the container and the child have flexible width and height, so when the container changes height, the child that is already in it should follow. If the view goes from 667 to 375 high, the container should go from 618 to 326 by its mask, and 375 - 49 is also 326, so the layout pass only confirms the value. The explicit placement is needed when the safe area, the translucency or the hidden state changes.

The hidden state is the second half of the feature. A bar that is hidden because a pushed controller asked for it must not leave an empty strip at the bottom. contentFrame therefore takes space away only when the bar is opaque and not hidden. updateTabBarVisibility places the container right after it calls setHidden. NavigationController calls that method on its tab bar controller, so a change of its stack that hides or shows the bar also resizes the content.

I base the check on the bar's own isHidden rather than on a second look at the navigation stack. The flag is what the user sees, and it also covers code that hides the bar directly. In that case the content grows at the next layout pass, because a direct call to setHidden on the bar does not pass through this controller.

The order inside show needs care. When the user leaves a tab whose bar was hidden for one whose bar shows, the hidden flag still belongs to the previous tab at the moment the child gets its frame. The child would then be 667 high during its appearance callbacks and shrink to 618 only afterwards. I call updateTabBarVisibility before the appearance transition begins, so that the container already has the right size when the child's frame is taken from container_->bounds().

The existing call at the end of show stays. A child's appearance callback may push a controller or change the look of the bar, and the final call reads the result. By then the child's view is in the container, so it should follow any late change by its mask. With a translucent bar the only difference is that the bar's hidden flag is set a little earlier, before the child's will-appear callback. The flag's final value is still decided by the last call.

setTranslucent only stores a flag and notifies nobody, so the controller cannot react at once. The new value is read in viewDidLayoutSubviews, in updateTabBarVisibility and when a child is put into the container. For a bar that is configured before the view loads, the first layoutTabBar call in loadView already uses it. A caller who switches later and wants the effect promptly can mark the controller's view with setNeedsLayout, and I say so in the comment above tabBar().

Some edge cases need a guard. updateTabBarVisibility can run before the view is loaded, and contentFrame answers an empty rectangle then, so the container is placed only when isViewLoaded() is true. A view lower than the bar would give a negative height, which I limit to 0. placeContainer also skips a null container, and it does nothing when the frame is already right, so repeated layout passes cause no extra work. The content frame has its origin at 0, 0, just as the bar's frame is measured from 0.

No declaration has to change, because the helpers are local functions and contentFrame and layoutTabBar keep their signatures. By default nothing moves for existing callers: for a translucent bar the container's frame is the full size, which its mask already gives it. MVSuTabBarVC takes the bar through tabBar(), so I still have to check whether it makes the bar opaque. If it does, its tabs get shorter, which is the wanted result, but any manual bottom margin in those tabs would then be too much.

A test should fix the size of the selected child's view in four states: 667 with the default bar, 618 with an opaque one, 667 again after a push with hidesBottomBarWhenPushed, and 618 after the pop. It should also switch from a tab with a hidden bar to a plain tab and read the height inside the child's viewWillAppear through the container, or in viewDidAppear through its own view. A further case sets setTranslucent(false) after loading, runs a layout pass and expects the shorter height. A case with a bottom inset of 34 should check that the content's lower edge equals the bar's upper edge.

@@ -5,6 +5,11 @@
  * view is loaded only the index is stored, and loadView shows the child later. The public list and
  * selection methods first call syncChildren, so that controllers_ takes in children added by other
  * means. controllers_, selected_ and the bar's items have to stay in step.
+ *
+ * The container fills the view and runs under the bar while the bar is translucent or hidden. While
+ * an opaque bar shows, the container ends at the bar's upper edge, so that nothing of the child is
+ * covered. Only the container is shortened for this; the child's view fills the container and
+ * follows it through its autoresizing mask.
  */
 #include "os/ui/TabBarController.h"
 
@@ -16,6 +21,30 @@
 #include "os/ui/TabBarItem.h"
 
 namespace os::ui {
+
+namespace {
+
+// The height of the bar at the bottom of the given view: the bar's own height and the bottom safe
+// area, which the bar covers too. The bar's frame and the content's height both come from this
+// value, so that the two meet without a gap or an overlap.
+double barHeightIn(const View& view) {
+  return TabBar::kHeight + view.safeAreaInsets().bottom;
+}
+
+// Whether the content has to end above the bar. Content shows through a translucent bar, and a
+// hidden bar covers nothing, so in both cases the content keeps the full height.
+bool barTakesSpace(const TabBar& bar) {
+  return !bar.isTranslucent() && !bar.isHidden();
+}
+
+// Gives the container its frame. Most calls find it in place already, and then nothing is set, so
+// that repeated layout passes do not disturb the child.
+void placeContainer(const ViewPtr& container, const Rect& frame) {
+  if (!container || container->frame() == frame) return;
+  container->setFrame(frame);
+}
+
+}  // namespace
 
 TabBarController::TabBarController() = default;
 TabBarController::~TabBarController() = default;
@@ -145,13 +174,18 @@
   // the call.
   if (v->superview() == container_) return;
   bool onScreen = appearState() == AppearState::Appeared || appearState() == AppearState::Appearing;
+  // The bar may still be hidden or shown for the previous tab. Updating it first gives the
+  // container the right size before the child's appearance callbacks run.
+  updateTabBarVisibility();
   if (onScreen) c->beginAppearanceTransition(true, false);
-  v->setFrame(contentFrame());
+  v->setFrame(container_->bounds());
   v->setAutoresizingMask(kAutoresizingFlexibleWidth | kAutoresizingFlexibleHeight);
   container_->addSubview(v);
   // While this controller is itself still appearing, the child's transition is begun here but not
   // ended.
   if (onScreen && appearState() == AppearState::Appeared) c->endAppearanceTransition();
+  // Read again, because the appearance callbacks may have changed the child's stack or the bar. The
+  // view is in the container now and follows a change of its size.
   updateTabBarVisibility();
 }
 
@@ -179,6 +213,10 @@
 
 // Creates the bar on first use and fills it from the current list. The controller must already be
 // owned by a shared_ptr then, otherwise the weak pointer stays empty and taps do nothing.
+//
+// A caller may make the bar opaque with setTranslucent(false), and the content then ends above it.
+// The bar does not report that change, so it is read at the next layout pass, tab change or call of
+// updateTabBarVisibility. Calling setNeedsLayout on the controller's view brings it about.
 std::shared_ptr<TabBar> TabBarController::tabBar() {
   if (!tabBar_) {
     Rect screen = Screen::mainScreen().bounds();
@@ -216,13 +254,23 @@
     }
   }
   tabBar_->setHidden(hidden);
+  // An opaque bar that hides gives its space to the content, and takes it back when it shows again.
+  // Before the view is loaded there is no content frame; loadView places the container later.
+  if (isViewLoaded()) placeContainer(container_, contentFrame());
 }
 
 Rect TabBarController::contentFrame() const {
   auto v = viewIfLoaded();
   if (!v) return Rect();
-  // The content takes the full bounds and runs under the bar.
-  return v->bounds();
+  Rect b = v->bounds();
+  double height = b.size.height;
+  // The content takes the full height and runs under the bar, unless the bar is opaque and shows.
+  // In a view 667 high without a bottom inset an opaque bar leaves 667 - 49 = 618. A view lower
+  // than the bar leaves no height at all, not a negative one.
+  if (tabBar_ && barTakesSpace(*tabBar_)) {
+    height = std::max(0.0, height - barHeightIn(*v));
+  }
+  return Rect(0, 0, b.size.width, height);
 }
 
 void TabBarController::layoutTabBar() {
@@ -231,13 +279,16 @@
   Rect b = v->bounds();
   // With a bottom inset of 34 the bar is 49 + 34 = 83 high and still ends at the view's lower
   // edge.
-  double h = TabBar::kHeight + v->safeAreaInsets().bottom;
+  double h = barHeightIn(*v);
   tabBar_->setFrame(Rect(0, b.size.height - h, b.size.width, h));
+  // The container's mask follows the bounds, but not the safe area or the bar's translucency.
+  placeContainer(container_, contentFrame());
 }
 
 void TabBarController::loadView() {
   auto v = std::make_shared<View>(Screen::mainScreen().bounds());
   v->setAutoresizingMask(kAutoresizingFlexibleWidth | kAutoresizingFlexibleHeight);
+  // Starts at full size; layoutTabBar below shortens it when the bar is opaque.
   container_ = std::make_shared<View>(v->bounds());
   container_->setAutoresizingMask(kAutoresizingFlexibleWidth | kAutoresizingFlexibleHeight);
   v->addSubview(container_);
@@ -251,7 +302,8 @@
   if (selected_ < controllers_.size()) show(selected_);
 }
 
-// The bounds or the safe area may have changed, so the bar's frame is worked out again.
+// The bounds, the safe area or the bar's translucency may have changed, so the frames of the bar
+// and of the container are worked out again.
 void TabBarController::viewDidLayoutSubviews() {
   syncChildren();
   layoutTabBar();
